The marketplace column catalogue relies on two rules that nothing in this code enforces. Each column's key has to be unique, because the key is what identifies the column. Each key in the default choice has to name a column that the user can switch on and off. Someone who adds or renames a column can break either rule with a small typo, and the program still builds and starts. We want the build to fail in both cases, with a message that says which rule is broken. A correct catalogue must give the same columns and defaults as today.

The catalogue in all() is a std::vector of MarketplaceColumn values, built on the first call from rows such as column("gpu", "GPU", 180, A::left, true). The helper column() turns the key and the label into QString objects straight away. The default choice is a separate list of keys, written out as QStringLiteral values in defaultVisibleColumns(). Nothing connects the two lists, and nothing compares the rows with each other.

The file comment says that a column's key identifies it, so a repeated key is a real fault. Suppose someone adds a row by copying the "vram" one and forgets to change the key. The present code accepts both rows and returns a vector with two "vram" entries. A lookup by key can hand back just one of them, and a stored choice has no way to tell them apart. The first sign would probably be a table that looks wrong.

The default list has a similar weakness. If "pcie" were typed as "pci" there, defaultVisibleColumns() would still return eight strings, and one of them would name no column. The marketplace controller initialises _visibleColumns directly from this list, and the column picker assigns it to _selected, so the bad key would travel into both. The PCIe column would then quietly be missing from the default table. A default that names an always visible column is wrong as well, because such a column is shown whatever the choice is.

Both rules concern constants in this one source file, so the compiler can check them. I prefer that to a Q_ASSERT on the finished vector. An assertion needs a debug build and a run that reaches all(), whereas a static_assert stops the person who made the typo before anything runs. A unit test could cover the same ground, and the existing tests do walk all(), but a test reports the mistake later and further from the row that caused it.

What prevents a compile-time check today is QString, which is not usable in a constant expression here. I therefore introduce ColumnSpec, a plain struct with const char* for the key and the label, and make column() a constexpr function that returns it. The rows keep their exact form, since they still call column() with the same arguments. They now initialise a static constexpr array called specs, and the vector of MarketplaceColumn is filled from that array on the first call.

The default keys move into a constexpr array, defaultKeys, next to the helpers. all() has to see them for the check, and defaultVisibleColumns() has to return them, so one shared array avoids writing the list twice. I considered marking the defaults with another flag in the rows. That would touch many rows and would tie the order of the defaults to the order of the table, which is more change than the problem calls for.

The first check, keysAreUnique, compares each row with every other row and returns false when two different rows have equal keys. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses instead of text. The second check, defaultsAreOptional, looks for a row with the same key and alwaysVisible false for each default key, and returns false as soon as one default has no such row. One condition thus covers both the misspelled default and the always visible one.

With the copied row, keysAreUnique(specs) is false and the build stops with "two marketplace columns share a key". With "pci" in defaultKeys, no row matches, optional stays false for that key, and the build stops with "a default key does not name an optional marketplace column". The same message appears if someone adds "gpu" to the defaults, because that row passes true for always. I keep two separate assertions so that the message says which rule is broken.

At run time, a correct catalogue has to behave as before. The vector is still a function-local static that is built once and never changed, so pointers into it remain valid until the program ends. The lambda fills it in the order of specs, with the same fromUtf8 conversion for key and label. defaultVisibleColumns() returns the same eight keys in the same order, now converted with fromUtf8 instead of QStringLiteral, which gives equal strings for this ASCII text. The signatures stay as they are, so no caller needs to change.

A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. I would check it once by hand by misspelling a default and by repeating a key. What the tests should pin down is the unchanged result: the eight default keys from "cpu" to "mrl" in their order, and the catalogue starting with "gpu" and ending with "actions", whose label is empty. A repeated default key would still compile, but I leave that out, since cleanChoice is documented to drop repeats.

@@ -2,27 +2,65 @@
  * Defines the marketplace table's columns once and answers which of them to show and how wide the
  * table gets. The other functions work on the list that all() returns, where a column's key
  * identifies it. A choice of optional columns can be tidied with cleanChoice, turned into columns
- * by shownColumns and measured by tableWidth.
+ * by shownColumns and measured by tableWidth. The compiler checks that no two columns share a key
+ * and that the default choice names optional columns.
  */
 #include "presentation/controllers/marketplace_column.h"
 
 #include <QSet>
 
+#include <string_view>
+
 namespace {
-MarketplaceColumn column(
+// A column as all() writes it down: plain values, so that the compiler can check them.
+struct ColumnSpec {
+    const char* key;
+    const char* label;
+    int width;
+    TableColumnAlign align;
+    bool alwaysVisible;
+};
+
+constexpr ColumnSpec column(
     const char* key, const char* label, int width, TableColumnAlign align, bool always = false)
 {
-    return { QString::fromUtf8(key), QString::fromUtf8(label), width, align, always };
+    return { key, label, width, align, always };
+}
+
+// Columns that are always visible are left out, because shownColumns adds them whatever the
+// choice is.
+constexpr const char* defaultKeys[] { "cpu", "ram", "pcie", "cuda", "country", "rating",
+    "reliability", "mrl" };
+
+template <typename Specs> constexpr bool keysAreUnique(const Specs& specs)
+{
+    for (const ColumnSpec& a : specs) {
+        for (const ColumnSpec& b : specs) {
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Specs> constexpr bool defaultsAreOptional(const Specs& specs)
+{
+    for (const std::string_view key : defaultKeys) {
+        bool optional = false;
+        for (const ColumnSpec& spec : specs)
+            optional = optional || (key == spec.key && !spec.alwaysVisible);
+        if (!optional)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 const std::vector<MarketplaceColumn>& MarketplaceColumn::all()
 {
     using A = TableColumnAlign;
-    // Built on the first call and kept until the program ends, so the pointers that find and
-    // shownColumns give out stay valid. The order here is the order in which shownColumns lists
-    // the columns.
-    static const std::vector<MarketplaceColumn> columns {
+    // The order here is the order in which shownColumns lists the columns.
+    static constexpr ColumnSpec specs[] {
         column("gpu", "GPU", 180, A::left, true),
         column("vram", "VRAM", 70, A::right, true),
         column("count", "GPUs", 56, A::right, true),
@@ -49,6 +87,18 @@
         column("price", "Price", 110, A::right, true),
         column("actions", "", 180, A::right, true),
     };
+    static_assert(keysAreUnique(specs), "two marketplace columns share a key");
+    static_assert(defaultsAreOptional(specs),
+        "a default key does not name an optional marketplace column");
+    // Built on the first call and kept until the program ends, so the pointers that find and
+    // shownColumns give out stay valid.
+    static const std::vector<MarketplaceColumn> columns = [] {
+        std::vector<MarketplaceColumn> built;
+        for (const ColumnSpec& s : specs)
+            built.push_back({ QString::fromUtf8(s.key), QString::fromUtf8(s.label), s.width,
+                s.align, s.alwaysVisible });
+        return built;
+    }();
     return columns;
 }
 
@@ -63,11 +113,10 @@
 
 QStringList MarketplaceColumn::defaultVisibleColumns()
 {
-    // Columns that are always visible are left out, because shownColumns adds them whatever the
-    // choice is.
-    return { QStringLiteral("cpu"), QStringLiteral("ram"), QStringLiteral("pcie"),
-        QStringLiteral("cuda"), QStringLiteral("country"), QStringLiteral("rating"),
-        QStringLiteral("reliability"), QStringLiteral("mrl") };
+    QStringList keys;
+    for (const char* key : defaultKeys)
+        keys.append(QString::fromUtf8(key));
+    return keys;
 }
 
 QStringList MarketplaceColumn::cleanChoice(const QStringList& keys)
